Several sprite tests check that a sprite is gone, or that two look-ups agree, without establishing what should be on screen. The remembered-entry test skips any sprite it cannot find. It also passes when the quick look-up and the list walk are wrong in the same way, for example when both give null for a displayed sprite. The removal test and the test of replaced numbers check for an empty background without first confirming that the sprite was drawn there. Make these tests fail in such cases, and keep every existing check.

The helper expectSame compares ShownEntryOf with the entry that FindSpriteOnScreen finds, for sprites 1, 3 and 4. It establishes that the two answers are equal, but not that either is right. When the walk reports an error, walked becomes null, and a null from ShownEntryOf then counts as agreement. The label passed to each call, such as "two added", says what should be on screen, but it only appears in the failure message.

The first gap is a sprite that should be shown and is not. At "two added", sprites 1 and 3 have just been displayed. If displaysprite reported success but left sprite 3 out of the list, the walk would fail, walked would be null, ShownEntryOf would probably give null too, and the present lines would pass. The opposite mistake is hidden as well. At "one removed and freed", a removesprite that left sprite 1's entry behind would let both look-ups return that same stale entry, and the comparison would succeed again.

The second gap is the line that continues whenever FindSpriteById returns an error, with the comment "freed". In this sequence that is only right at the end, after sprite 1 is freed from both pictures. Sprite 3 is freed earlier, but copysprite makes it anew before the next comparison. At every other point a missing sprite means that something went wrong, and the helper simply drops it from the comparison.

I therefore give expectSame a second argument with the numbers that the current target picture shows. For each sprite the walk must return 0 when its number is in that list and ERR_SPRITEONSCREEN when it is not. At "two added" the list is {1, 3}, so a missing entry for sprite 3 makes the walk return ERR_SPRITEONSCREEN where 0 is expected, and the test fails. At "one removed and freed" the list is {3, 4}, so a leftover entry for sprite 1 returns 0 where the error is expected. Both comparisons with ShownEntryOf stay as they are, including the repeated one that exercises the remembered entry.

The expected lists follow from the commands between the calls. Reordering sprite 4 leaves {1, 3, 4} unchanged, and making sprite 3 anew leaves {1, 4}, because the new sprite has not been displayed. The list always refers to the current target. The second picture therefore starts with an empty list although sprites 1 and 4 are still on the first one, and it has {1} after sprite 1 is displayed there. Going back to the first picture gives {1, 4} again, both before and after the move.

For freed sprites I keep a local variable freed, which is 0 until sprite 1 is freed and 1 afterwards. The sprite with that number must give ERR_FINDSPRITE, and any other sprite must be found. I use ASSERT_EQ for the latter because s would still be null after a failed search, and ShownEntryOf should not receive it. That assertion only leaves the lambda, so the rest of the test still runs. This relies on the copies 3 and 4 owning their frames, so that freeing sprite 1 does not take them along. That is probably so, since deletion is only passed on to sprites that link the freed one, but it is worth confirming for copysprite.

One alternative is to compare only CountScreenSprites with an expected number. That would be shorter, but a count of two cannot tell {1, 3} from {1, 4}, and this test is about which sprite each entry belongs to. I could also expect an exact list position for each sprite, since FindSpriteOnScreen can return an index. That would tie the test to stacking rules it does not need.

The removal test has the same weakness in a simpler form. It displays sprite 1 at (0, 0), removes it and expects Composed(5, 5) to be 0. If the sprite were never drawn, the background would already be 0 and the check would pass. I check for RED before the removal and for BLUE at (45, 45) before the later removesprites call. These are the colours that frames 1 and 3 of the stripes should have.

The test of replaced numbers expects one remaining entry and a black pixel at (5, 5) after createsprite reuses number 1. If sprite 1 had never been placed, the automatic sprite alone would give the count of 1, and the pixel would be 0 as well. Directly after displaysprite I therefore expect two entries and GREEN at (5, 5). The count of 1 and the black pixel then show that the replacement took the old sprite off the screen.

Beyond these checks, the only addition is the algorithm header, which std::find needs. The commands run in the same order with the same arguments, and the additional look-ups only read state. The main thing to get right is the list at each call, particularly after a switch of target, because a wrong number there would make a correct program fail.

@@ -3,6 +3,7 @@
 // stacked, removed, copied, linked, flipped, scaled and freed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -132,6 +133,7 @@
 TEST_F(Sprites, RemovingRestoresTheBackgroundOrKeepsThePicture) {
     MakeStripes();
     Ok("displaysprite", {1, 0, 0, 1});
+    EXPECT_EQ(Composed(5, 5), RED);
     Ok("removesprite", {1});
     EXPECT_EQ(Composed(5, 5), 0u);
     // Sprite 1 still exists but has no entry on the picture any more.
@@ -145,6 +147,7 @@
     EXPECT_EQ(Picture(25, 25), GREEN);
     EXPECT_EQ(Composed(25, 25), GREEN);
     Ok("displaysprite", {1, 40, 40, 3});
+    EXPECT_EQ(Composed(45, 45), BLUE);
     Ok("removesprites");
     EXPECT_EQ(Composed(45, 45), 0u);
     EXPECT_EQ(Picture(45, 45), 0u);
@@ -406,6 +409,9 @@
     EXPECT_EQ(Call("setspritezpos", {Pointer{reinterpret_cast<void*>(8)}, 1}), ERR_SPRITEONSCREEN2);
     // A numbered id is replaced, leaving the screen.
     Ok("displaysprite", {1, 0, 0, 2});
+    // Both sprites are on screen first, or the checks after the replacement would prove nothing.
+    EXPECT_EQ(CountScreenSprites(bgpic), 2);
+    EXPECT_EQ(Composed(5, 5), GREEN);
     Ok("createsprite", {1, BRUSH, 2});
     // The entry that remains is the automatic sprite's; the one of the replaced sprite 1 went with
     // its old frames.
@@ -453,15 +459,27 @@
     MakeStripes();
     Ok("copysprite", {1, 3});
     Ok("copysprite", {1, 4});
-    auto expectSame = [&](const char* after) {
-        // Compares the quick look-up with the list walk on the current target picture. A number
-        // whose sprite was freed is skipped; a sprite that exists but is not shown must give null
-        // both ways.
+    // The number whose sprite has been freed, with 0 meaning that all three exist.
+    int32_t freed = 0;
+    auto expectSame = [&](const char* after, const std::vector<int32_t>& shown) {
+        // Compares the quick look-up with the list walk on the current target picture. The walk
+        // must find exactly the numbers in shown, so the two cannot agree on null for a shown
+        // sprite or on an entry that should be gone. A sprite that exists but is not shown must
+        // give null both ways.
         for (int32_t n : {1, 3, 4}) {
             vcSprite* s = nullptr;
-            if (FindSpriteById(L, {n, nullptr}, &s, 0)) continue;  // freed
+            const vcErrorCode found = FindSpriteById(L, {n, nullptr}, &s, 0);
+            if (n == freed) {
+                EXPECT_EQ(found, ERR_FINDSPRITE) << after << ", sprite " << n;
+                continue;
+            }
+            ASSERT_EQ(found, 0) << after << ", sprite " << n;
+            const bool isShown = std::find(shown.begin(), shown.end(), n) != shown.end();
+            const vcErrorCode expected = isShown ? 0 : ERR_SPRITEONSCREEN;
             vcScreenEntry* walked = nullptr;
-            if (FindSpriteOnScreen({n, nullptr}, &walked, nullptr)) walked = nullptr;
+            const vcErrorCode walk = FindSpriteOnScreen({n, nullptr}, &walked, nullptr);
+            EXPECT_EQ(walk, expected) << after << ", sprite " << n;
+            if (walk) walked = nullptr;
             // Twice: the look that fills it, then the remembered one.
             EXPECT_EQ(ShownEntryOf(s, {n, nullptr}), walked) << after << ", sprite " << n;
             // Nothing changes a list between the two looks, so this one can be answered from what
@@ -469,32 +487,32 @@
             EXPECT_EQ(ShownEntryOf(s, {n, nullptr}), walked) << after << ", sprite " << n << " again";
         }
     };
-    expectSame("none shown");
+    expectSame("none shown", {});
     Ok("displaysprite", {1, 0, 0, 1});
     Ok("displaysprite", {3, 10, 0, 2});
-    expectSame("two added");
+    expectSame("two added", {1, 3});
     Ok("displaysprite", {4, 20, 0, 3});
     Ok("displaysprite", {1, 5, 5, 2});
-    expectSame("one more, one moved");
+    expectSame("one more, one moved", {1, 3, 4});
     // Moving sprite 4 to the bottom changes the order of the list while the same three sprites
     // stay shown.
     Ok("setspritezpos", {4, 1});
-    expectSame("reordered");
+    expectSame("reordered", {1, 3, 4});
     Ok("removesprite", {1});
-    expectSame("one removed and freed");
+    expectSame("one removed and freed", {3, 4});
     Ok("displaysprite", {1, 30, 30, 1});  // may take the freed entry's memory
-    expectSame("shown again");
+    expectSame("shown again", {1, 3, 4});
     // Number 3 now belongs to a new sprite that is not shown. An entry remembered for the old one
     // must not be given for it.
     Ok("freesprite", {3});
     Ok("copysprite", {1, 3});
-    expectSame("freed and made anew");
+    expectSame("freed and made anew", {1, 4});
     Ok("displaysprite", {3, 40, 40, 1});
     Ok("removesprites", {1});
-    expectSame("all removed");
+    expectSame("all removed", {});
     Ok("displaysprite", {1, 0, 0, 1});
     Ok("displaysprite", {4, 0, 0, 1});
-    expectSame("shown after the removal");
+    expectSame("shown after the removal", {1, 4});
 
     // The same sprite on a second picture, then back on the first.
     vcBGPic* other = nullptr;
@@ -511,21 +529,22 @@
     target(second, other);
     // Sprites 1 and 4 are still shown on the first picture. Here the answer must be null, whatever
     // was remembered there.
-    expectSame("other picture, none shown there");
+    expectSame("other picture, none shown there", {});
     Ok("displaysprite", {1, 8, 8, 2});
     EXPECT_EQ(ReadMaskOrPixel(second->compositionBuffer, 10, 10, 0), GREEN);
-    expectSame("shown on the other picture");
+    expectSame("shown on the other picture", {1});
     target(display, bgpic);
-    expectSame("back on the first picture");
+    expectSame("back on the first picture", {1, 4});
     // Sprite 1 has an entry on both pictures now, and moving one must not disturb the answer for
     // the other.
     Ok("displaysprite", {1, 2, 2, 3});
-    expectSame("moved on the first picture");
+    expectSame("moved on the first picture", {1, 4});
     target(second, other);
-    expectSame("the other picture again");
+    expectSame("the other picture again", {1});
     // Freed while the second picture is the target, the sprite has to leave both lists.
     Ok("freesprite", {1});
-    expectSame("freed from both pictures");
+    freed = 1;
+    expectSame("freed from both pictures", {});
     EXPECT_EQ(other->screenEntries, nullptr);
     // The first display becomes current again before the second loses its buffers and picture, so
     // the state does not point at a display half taken apart.
